DrawTextW with DT_EXPANDTABS places tab stops correctly only on the first line of a text. On later lines, whether they follow a line break or come from DT_WORDBREAK, the stops are counted from the start of the whole text, so they shift with the width of everything before them. Tabbed columns therefore don't line up from one line to the next. Tab stops should be counted from the start of the line a tab stands on, for drawing, wrapping and DT_CALCRECT alike. Single-line text, and text without DT_EXPANDTABS, must keep its present layout.

The fault starts in Shape. It walks all the characters it is given with one running position x, which starts at 0 and is never reset, and it widens each tab to the next multiple of tabStop from that x. DrawTextW calls it once for the whole text, before any line exists. For the first line, x really is the distance from the line's start. For any later line, x also contains the widths of everything before it, so the stops land in arbitrary places.

The comment above Shape even says that tabs are expanded from `lineStart`, yet the function has no such parameter and could not have a useful one, because at that point nobody knows where lines start. With explicit line breaks one could find the starts in advance. With DT_WORDBREAK one cannot, because where a line starts depends on widths, and the widths of tabs depend on where the line starts. Tab widths and line fitting therefore have to be worked out together.

An example with a line break shows the problem. Suppose the average width is 7, so stops come every 56, and each letter advances 7. For "abc", tab, "x", a line break, then "ab", tab, "y", the first tab sits at 21 and advances 35, so "x" starts at 56. The line ends at 63 and the line break adds 0, since control characters have no advance. The second tab is then taken to be at 77 and advances 35 to reach 112, so "y" starts at 14 plus 35, which is 49 on its own line. It should start at 56, directly below "x".

Wrapping shows the same thing. Take "aaaa bbbb cccc", a tab and "d", a space advance of 7 as well, and a rectangle 84 wide. The third "c" would reach 91, so the line is cut before index 10 and the first line is 63 wide. The tab was given its width from position 98, so it advances 14, and "d" starts at 42 on the second line. Counted from that line's own start, the tab is at 28 and should advance 28, which puts "d" at 56 and makes the line 63 wide instead of 49.

I want Shape to do only what holds whatever the line: fetch the glyphs and copy each one's advance. Tab expansion moves into the step that fits a line. That removes the expandTabs parameter, so the calls in TextOutW and GetTextExtentPoint32W lose their `false` argument. Both already asked for no expansion, so they get the same advances as now.

The new step is a helper, FitLine, which starts at one character and walks to the end of the paragraph with a position that begins at 0. When it meets a tab and tabStop is above 0, it writes the tab's advance into the advances vector before it tests whether the character still fits. It returns the index where the line has to be cut, or `end` when no cut is needed. The wrapping decision thus uses the same tab width that the line finally has.

I write into the shared advances vector rather than keeping a separate list of tab widths, because line widths are already sums over that vector. The code that draws glyphs and places the underline of a marked character probably reads it too, so it follows without change. If a later pass measures a character again, it overwrites the value from its own start, so no advance from a previous line's point of view can survive in a line that contains that tab.

A tempting smaller fix is to let Shape reset x at each line break character. That would repair the first example but not the second, and it would be wrong under DT_SINGLELINE, where line break characters stay in the line. Another option is to correct the tabs after the lines are known. Then a tab that grows could push a line past maxWidth after the wrapping has already accepted it. Neither option gives a consistent layout.

Inside addWrapped, the unwrapped case can share the same path. If wrapping is off, I pass INT64_MAX as the limit. FitLine's position is a 64-bit sum, so the comparison can never succeed, and it always returns `end`. That gives one line for the paragraph, as the separate branch does today, but now with its tabs set. Keeping a second branch would mean writing the tab loop twice. The price is a break test per character for unwrapped text, which is cheap next to fetching glyphs.

The wrapping rules themselves stay. FitLine keeps the last break point, does not cut at a space, and lets a word without any earlier break run on. The old test for `i > start` in the overflow condition is not needed separately, because lastBreak is only ever set when i is past start. For the same reason a cut always lies past start, so every pass of the loop moves forward. An empty paragraph still returns `end` at once and yields an empty line.

Trailing spaces need one explicit condition. Today the last line of a paragraph is pushed before the trimming code is reached, so it keeps its trailing spaces, while cut lines lose theirs. With both cases on one path, the trimming must run only when cut is before end. Otherwise a centred or right-aligned last line that ends in spaces would move. Leading spaces on a continuation line are still skipped before FitLine runs, so a tab there takes no part in the measurement.

One small difference exists at the extreme. The last line of a wrapped paragraph currently stores its raw 32-bit width, whereas it will now go through SumOf, like cut and unwrapped lines. SumOf clamps, so widths within the coordinate limit of 2^29 come out the same, and beyond that the result is bounded instead of at risk of overflow. The 64-bit position in FitLine also avoids the overflow that the 32-bit x in Shape could reach on an enormous text.

For callers, the visible change is limited to DT_EXPANDTABS with more than one line. There the drawn positions, the wrapping and the rectangle from DT_CALCRECT can all differ, since they rest on the same widths. The buttons, the message box and the menu measure their text without that flag, so their sizes stay as they are. A tab stop of 0 stands for no expansion, and the minimum of 1 with the flag set keeps the division valid for a face with a zero average width.

A test should pin the relation between lines rather than fixed pixel numbers, since the average width depends on the installed font. Measuring "ab", tab, "y" alone, and then as the second line after a much shorter first line, with DT_CALCRECT and DT_EXPANDTABS should give the same right edge. A second test could choose a rectangle that wraps just before a tabbed word and compare the drawn column with the same words on their own. A third should check that a single tabbed line measures as it does now.

@@ -89,26 +89,15 @@
   }
 }
 
-// Glyphs and advances of chars[0..count), tabs expanded from `lineStart` when
-// asked.
-void Shape(const text::FontFace* face, const char32_t* chars, size_t count, bool expandTabs,
+// Glyphs and advances of chars[0..count). A tab gets its glyph's own advance;
+// expanding it needs the line it stands on, which only the layout knows.
+void Shape(const text::FontFace* face, const char32_t* chars, size_t count,
            std::vector<const text::Glyph*>& glyphs, std::vector<int32_t>& advances) {
   glyphs.resize(count);
   advances.resize(count);
   if (count == 0) return;
   text::GetGlyphs(face, chars, count, glyphs.data());
-  // Tab stops come every eight average character widths, with a minimum of 1 so the division below
-  // is always valid.
-  const int32_t tabStop = std::max(1, text::Metrics(face).averageWidth * 8);
-  int32_t x = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int32_t advance = glyphs[i]->advance;
-    // A tab advances to the next stop. With stops every 56, a tab at x 30 advances 26, and one at
-    // x 56 advances 56.
-    if (expandTabs && chars[i] == U'\t') advance = (x / tabStop + 1) * tabStop - x;
-    advances[i] = advance;
-    x += advance;
-  }
+  for (size_t i = 0; i < count; ++i) advances[i] = glyphs[i]->advance;
 }
 
 // Sums in 64 bits, so long runs cannot overflow before clamping.
@@ -131,7 +120,7 @@
   if (target.Empty() || textIn.empty()) return true;
   Scratch& s = ScratchSpace();
   DecodeUtf16(textIn, s.chars);
-  Shape(face, s.chars.data(), s.chars.size(), false, s.glyphs, s.advances);
+  Shape(face, s.chars.data(), s.chars.size(), s.glyphs, s.advances);
   const text::FontMetrics& metrics = text::Metrics(face);
   const int32_t dx = ToDevice(x, target.origin.x), dy = ToDevice(y, target.origin.y);
   const int32_t width = SumOf(s.advances.data(), s.advances.size());
@@ -158,7 +147,7 @@
   if (!face) return SIZE{};
   Scratch& s = ScratchSpace();
   DecodeUtf16(textIn, s.chars);
-  Shape(face, s.chars.data(), s.chars.size(), false, s.glyphs, s.advances);
+  Shape(face, s.chars.data(), s.chars.size(), s.glyphs, s.advances);
   return SIZE{SumOf(s.advances.data(), s.advances.size()), text::Metrics(face).height};
 }
 
@@ -229,6 +218,27 @@
 LayoutScratch& LayoutSpace() {
   thread_local LayoutScratch scratch;
   return scratch;
+}
+
+// Fits one line that starts at chars[start] and returns where it has to be cut:
+// the last break at or before the character that no longer fits in maxWidth, or
+// `end` when no cut is needed or possible. Unless tabStop is 0, the tabs passed
+// on the way get their expanded advance, with the stops counted from `start`.
+size_t FitLine(LayoutScratch& s, size_t start, size_t end, int64_t maxWidth, int32_t tabStop) {
+  int64_t x = 0;
+  size_t lastBreak = SIZE_MAX;
+  for (size_t i = start; i < end; ++i) {
+    const char32_t c = s.chars[i];
+    // A tab advances to the next stop. With stops every 56, a tab at x 30 advances 26, and one at
+    // x 56 advances 56.
+    if (tabStop > 0 && c == U'\t') s.advances[i] = int32_t((x / tabStop + 1) * tabStop - x);
+    if (i > start && BreakBefore(s.chars, i)) lastBreak = i;
+    // A word wider than the line is not split: it runs on to its end and
+    // is cut by the clipping.
+    if (x + s.advances[i] > maxWidth && !IsSpace(c) && lastBreak != SIZE_MAX) return lastBreak;
+    x += s.advances[i];
+  }
+  return end;
 }
 
 }  // namespace
@@ -273,8 +283,11 @@
   }
   std::vector<const text::Glyph*>& glyphs = layout.glyphs;
   std::vector<int32_t>& advances = layout.advances;
-  // Tabs are expanded only with DT_EXPANDTABS; otherwise a tab keeps its glyph's advance.
-  Shape(face, chars.data(), chars.size(), (format & DT_EXPANDTABS) != 0, glyphs, advances);
+  Shape(face, chars.data(), chars.size(), glyphs, advances);
+  // Tabs are expanded only with DT_EXPANDTABS, line by line as the lines are fitted; otherwise the
+  // tab stop is 0 and a tab keeps its glyph's advance. Stops come every eight average character
+  // widths, with a minimum of 1 so that expansion never divides by 0.
+  const int32_t tabStop = (format & DT_EXPANDTABS) ? std::max(1, metrics.averageWidth * 8) : 0;
 
   // Lines: split at line breaks, then wrapped to the rectangle's width.
   const int32_t maxWidth = rect.right - rect.left;
@@ -283,37 +296,25 @@
   // Without DT_WORDBREAK a paragraph is one line, however wide it is. With it, a line is cut at
   // the last break point before the width would be exceeded.
   auto addWrapped = [&](size_t begin, size_t end) {
-    if (!wordBreak) {
-      lines.push_back({begin, end, SumOf(advances.data() + begin, end - begin)});
-      return;
-    }
+    // No sum of advances exceeds the limit of an unwrapped paragraph, so it is never cut.
+    const int64_t limit = wordBreak ? int64_t(maxWidth) : INT64_MAX;
     size_t start = begin;
     // Each pass builds one line. Spaces at the start of a continuation line are skipped, but the
     // paragraph's first line keeps its leading spaces.
     while (true) {
       while (start < end && IsSpace(chars[start]) && start != begin) ++start;
-      int32_t width = 0;
-      size_t i = start, lastBreak = SIZE_MAX;
-      for (; i < end; ++i) {
-        const bool canBreak = i > start && BreakBefore(chars, i);
-        if (canBreak) lastBreak = i;
-        // A word wider than the line is not split: it runs on to its end and
-        // is cut by the clipping.
-        if (width + advances[i] > maxWidth && i > start && !IsSpace(chars[i]) && lastBreak != SIZE_MAX) break;
-        width += advances[i];
-      }
-      if (i >= end) {
-        lines.push_back({start, end, width});
-        return;
-      }
-      // lastBreak is always past start here, so each pass moves forward. Example: width 50, every
+      // A cut before end is always past start, so each pass moves forward. Example: width 50, every
       // character 10 wide, "aaa bbb". The b at index 5 would make 60, so the line is cut at the
       // break before index 4, and trimming the trailing space gives a line [0,3) 30 wide; the next
       // line starts at 4.
-      const size_t cut = lastBreak;
+      const size_t cut = FitLine(layout, start, end, limit, tabStop);
       size_t lineEnd = cut;
-      while (lineEnd > start && IsSpace(chars[lineEnd - 1])) --lineEnd;
+      // Only a wrapped line loses its trailing spaces; the paragraph's last line keeps them.
+      if (cut < end) {
+        while (lineEnd > start && IsSpace(chars[lineEnd - 1])) --lineEnd;
+      }
       lines.push_back({start, lineEnd, SumOf(advances.data() + start, lineEnd - start)});
+      if (cut >= end) return;
       start = cut;
     }
   };
